The string tests mostly call the UCS-2 functions with texts of a few units, and mostly in ordinary vectors or a twelve-unit destination. A fault that needs a longer text, or a read just past a terminator in the set and token functions, can go unnoticed. I want copying, appending, their counted forms, span counting, tokenizing, filling and reversing exercised over many lengths, in memory that ends exactly where the documented room ends. Results should be compared with independently computed ones. The existing checks stay, and runs stay reproducible.

The header promises that a destination needs room for the result and nothing more, and that a source is a terminated string. The tests for the writing functions should hold the library to exactly that. At present a written result lands in a `Buffer` of twelve units, where the marker 0x5555 shows what a call leaves untouched. That is a good picture for short texts, but it cannot hold a text of forty units.

Length matters because string functions are often written to handle several units at once, with a separate path for the remainder. I do not know how these are implemented, so I make no claim that one of them is wrong. A test that uses two or three units would probably reach only the remainder path, and a fault in the block path would pass.

The second gap is on the reading side. The span checks pass `ucs2(...).data()`, which points into a `std::vector`. If `SMUCS2Strspn` read one unit behind the terminator of the text or of the set, it would touch heap memory that is usually mapped, and the result would probably still be right. The `tokens` helper has the same property, because it keeps the text and the delimiters in local vectors.

`AtPageEnd` already solves this for a source string, since its terminator is the last unit before an inaccessible page. What is missing is the counterpart for a destination. I add `RoomAtPageEnd`, which takes a count of units and optionally a text to begin with. It fills the remainder with 0x5555, the value that `Guarded` writes by default, and gives back all of its units for comparison.

I considered giving `AtPageEnd` a second constructor with a larger size. That would make its description false, because the terminator would no longer be the last unit. I also considered enlarging `Buffer`, but a larger vector still lets a read or write behind it go unnoticed when the memory there is mapped. A separate small class keeps both existing types as they are.

For expected values I prefer a model built from `std::u16string` over long tables. The `SMUCS2Strstr` test already works this way with `find` and a generator seeded with 3. Its two loops that build the text and the needle become calls to a shared `random_text`. The length is drawn first and then one value for each unit, so the generator is consumed in the same order and the 4000 rounds use the same strings as today.

Copying and appending walk through every tail length from 0 to 79, so no length depends on luck. With a text of 40 units, the room for `SMUCS2Strcpy` is 41 units and the expected content is the text and a 0. A twelve-unit `Buffer` cannot express that case. Under the new test a write to a 42nd unit ends the process, and a wrong unit inside the room shows up in the comparison.

`SMUCS2Strncpy` needs care around the terminator. The model takes the text with its terminator and cuts it to at most `n` units. For "abc" and `n` 3 this gives a, b, c and room for three units, with no terminator. For `n` 4 it gives a, b, c, 0. For `n` 6 it still gives those four units, because the function pads nothing, so the room ends after the fourth unit and any padding would hit the page.

When `n` is 0 the room for `SMUCS2Strncpy` has no units at all. `Guarded` handles a count of 0 by placing its data pointer at the start of the inaccessible page, so even a single written unit is caught. For `SMUCS2Strncat` the model is the head, the first `n` units of the source and a terminator. With `n` 0 that is simply the head, which agrees with the header's statement that nothing is written.

The span functions map directly to `find_first_not_of` and `find_first_of`. Both return `npos` when the whole text qualifies, so `std::min` with the text's size turns that into the full length. For the text "aab" and the set "a" the two models give 2 and 0. An empty set gives 0 for `SMUCS2Strspn` and the full length for `SMUCS2Strcspn`, which is what the fixed checks already say for their examples. Letters come from a small alphabet so that sets often cover the whole text.

For tokenizing I change `tokens` itself, so every case that goes through it gets guarded strings for both the text and the delimiters. `SMUCS2Strtok` writes into the string it cuts, and `AtPageEnd` holds a writable copy, so this remains sound. The new test cuts random texts and compares the list with one built from the two find functions. For "abca" with the delimiter "b" both should give "a" and "ca", and an empty delimiter set should give the whole text as one token.

Filling and reversing work in place. `SMUCS2Strset` gets a room of the text plus its terminator, and the terminator must survive. `SMUCS2Strnset` gets exactly `n` units without any terminator, which the header allows explicitly. The current reversal check compares through `units_of`, which stops at the first 0 and so says nothing about later units. The new one compares the whole room, terminator included, for even and odd lengths up to 79.

I leave the forms ending in `_s` out of the new tests. The header says they are the same as the plain ones and do not look at `size`, and the existing checks call them with sizes of 1 or 0. Repeating each loop for them would lengthen the tests without pinning down another rule.

The cost is a few mappings per round, which should be modest next to the 4000 rounds that the search test already makes. Fixed seeds keep a failure repeatable. An overrun appears as a crash in the named test rather than as a failed comparison, which is how `Guarded` is meant to work. The new expectations rest on the header's wording or on rules the existing checks already state, so they should hold for the library as it is.

@@ -23,6 +23,35 @@
  private:
   Guarded<ustring> memory_;
 };
+
+// Room for a result whose last unit lies right before an inaccessible page, so a call that writes
+// one unit more than the room holds ends the test.
+class RoomAtPageEnd {
+ public:
+  // Every unit holds the marker 0x5555. A count of 0 is room for nothing at all.
+  explicit RoomAtPageEnd(size_t count) : memory_(count) {}
+  // The text and its terminator come first and the marker fills the rest; count must be at least
+  // text.size() + 1.
+  RoomAtPageEnd(size_t count, const std::u16string& text) : RoomAtPageEnd(count) {
+    const Units head = ucs2(text);
+    std::copy(head.begin(), head.end(), memory_.data());
+  }
+  [[nodiscard]] ustring* get() const { return memory_.data(); }
+  // All units of the room, whether a call wrote them or not.
+  [[nodiscard]] Units units() const { return Units(memory_.data(), memory_.end()); }
+
+ private:
+  Guarded<ustring> memory_;
+};
+
+// A text of the given length whose units are drawn from the first `letters` letters from 'a' on.
+std::u16string random_text(std::mt19937& random, size_t length, uint32_t letters) {
+  std::u16string text;
+  for (size_t i = length; i > 0; --i) {
+    text += static_cast<char16_t>(u'a' + random() % letters);
+  }
+  return text;
+}
 
 // The destination of a call and what it holds afterwards.
 struct Buffer {
@@ -71,6 +100,17 @@
   EXPECT_EQ(sized.units, plain.units) << "the size is not looked at";
 }
 
+TEST(Ucs2Strcpy, StaysInsideBothStringsAtAnyLength) {
+  std::mt19937 random(5);
+  for (size_t length = 0; length < 80; ++length) {
+    const std::u16string text = random_text(random, length, 26);
+    const AtPageEnd source(text);
+    const RoomAtPageEnd room(length + 1);
+    EXPECT_EQ(SMUCS2Strcpy(room.get(), source.get()), room.get());
+    EXPECT_EQ(room.units(), ucs2(text));
+  }
+}
+
 TEST(Ucs2Strcat, AppendsWithTheTerminator) {
   Buffer plain(u"ab");
   EXPECT_EQ(SMUCS2Strcat(plain.get(), ucs2(u"cd").data()), plain.get());
@@ -78,6 +118,19 @@
   Buffer sized(u"ab");
   EXPECT_EQ(SMUCS2Strcat_s(sized.get(), 1, ucs2(u"cd").data()), sized.get());
   EXPECT_EQ(sized.units, plain.units);
+}
+
+TEST(Ucs2Strcat, StaysInsideBothStringsAtAnyLength) {
+  std::mt19937 random(7);
+  for (size_t length = 0; length < 80; ++length) {
+    // A head of 0 to 19 units moves the place where the tail is written.
+    const std::u16string head = random_text(random, random() % 20, 26);
+    const std::u16string tail = random_text(random, length, 26);
+    const AtPageEnd source(tail);
+    const RoomAtPageEnd room(head.size() + length + 1, head);
+    EXPECT_EQ(SMUCS2Strcat(room.get(), source.get()), room.get());
+    EXPECT_EQ(room.units(), ucs2(head + tail));
+  }
 }
 
 TEST(Ucs2Strncpy, LeavesALongerTextUnterminated) {
@@ -113,6 +166,22 @@
   Buffer buffer;
   SMUCS2Strncpy(buffer.get(), text.data(), 3);
   EXPECT_EQ(buffer.units, padded({'a', 'b', 'c'}));
+}
+
+TEST(Ucs2Strncpy, AgreesWithAModelAtTheEndOfMemory) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 1000; ++round) {
+    const std::u16string text = random_text(random, random() % 40, 26);
+    const auto n = static_cast<uint32_t>(random() % 50);
+    // The terminator counts as one of the n units, so it is there only when the text is shorter
+    // than n. The room ends with the last unit copied and leaves no place for padding.
+    Units expected = ucs2(text);
+    expected.resize(std::min<size_t>(n, expected.size()));
+    const AtPageEnd source(text);
+    const RoomAtPageEnd room(expected.size());
+    EXPECT_EQ(SMUCS2Strncpy(room.get(), source.get(), n), room.get());
+    EXPECT_EQ(room.units(), expected);
+  }
 }
 
 TEST(Ucs2Strncat, AppendsAtMostNUnitsAndATerminator) {
@@ -143,6 +212,21 @@
   EXPECT_EQ(buffer.units, padded({'x', 'a', 'b', 'c', 0}));
 }
 
+TEST(Ucs2Strncat, AgreesWithAModelAtTheEndOfMemory) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 1000; ++round) {
+    const std::u16string head = random_text(random, random() % 20, 26);
+    const std::u16string tail = random_text(random, random() % 40, 26);
+    const auto n = static_cast<uint32_t>(random() % 50);
+    // substr stops at the end of the tail when n is larger, as the call must.
+    const std::u16string joined = head + tail.substr(0, n);
+    const AtPageEnd source(tail);
+    const RoomAtPageEnd room(joined.size() + 1, head);
+    EXPECT_EQ(SMUCS2Strncat(room.get(), source.get(), n), room.get());
+    EXPECT_EQ(room.units(), ucs2(joined));
+  }
+}
+
 TEST(Ucs2Strchr, FindsTheFirstPlace) {
   const Units text = ucs2(u"abcb");
   EXPECT_EQ(SMUCS2Strchr(text.data(), 'b'), text.data() + 1);
@@ -194,16 +278,10 @@
   // A fixed seed makes the 4000 rounds the same on every run.
   std::mt19937 random(3);
   for (int round = 0; round < 4000; ++round) {
-    std::u16string text;
-    std::u16string needle;
     // Text of 0 to 59 units and needle of 0 to 5 units, both over just 'a' and 'b', so matches,
     // near misses and overlapping starts are common.
-    for (size_t i = random() % 60; i > 0; --i) {
-      text += static_cast<char16_t>(u'a' + random() % 2);
-    }
-    for (size_t i = random() % 6; i > 0; --i) {
-      needle += static_cast<char16_t>(u'a' + random() % 2);
-    }
+    const std::u16string text = random_text(random, random() % 60, 2);
+    const std::u16string needle = random_text(random, random() % 6, 2);
     const AtPageEnd s(text);
     const AtPageEnd sub(needle);
     // std::u16string::find is the model; it returns 0 for an empty needle, which agrees with the
@@ -230,20 +308,47 @@
   EXPECT_EQ(SMUCS2Strcspn(ucs2(u"").data(), ucs2(u"ab").data()), 0U);
 }
 
+TEST(Ucs2Strspn, AgreesWithAModelAtTheEndOfMemory) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 1000; ++round) {
+    // With three letters and a set of 0 to 4 units, sets that cover the whole text are common.
+    const std::u16string text = random_text(random, random() % 40, 3);
+    const std::u16string set = random_text(random, random() % 5, 3);
+    const AtPageEnd s(text);
+    const AtPageEnd units(set);
+    // The model gives npos when no unit ends the span, which then is the whole text.
+    EXPECT_EQ(SMUCS2Strspn(s.get(), units.get()),
+              std::min(text.find_first_not_of(set), text.size()));
+  }
+}
+
+TEST(Ucs2Strcspn, AgreesWithAModelAtTheEndOfMemory) {
+  std::mt19937 random(19);
+  for (int round = 0; round < 1000; ++round) {
+    // Eight letters and a set of 0 to 2 units leave longer spans outside the set.
+    const std::u16string text = random_text(random, random() % 40, 8);
+    const std::u16string set = random_text(random, random() % 3, 8);
+    const AtPageEnd s(text);
+    const AtPageEnd units(set);
+    EXPECT_EQ(SMUCS2Strcspn(s.get(), units.get()), std::min(text.find_first_of(set), text.size()));
+  }
+}
+
 using Next = ustring* (*)(ustring* s, const ustring* delimiters);
 // Calls next once with the text and then with nullptr until it yields null, collecting each token,
 // to drive either tokenizer through a whole string.
 std::vector<std::u16string> tokens(Next next, const std::u16string& text,
                                    const std::u16string& delimiters) {
-  // The units are copied into a local vector because tokenizing writes into the string it cuts.
-  Units units = ucs2(text);
-  const Units set = ucs2(delimiters);
+  // Tokenizing writes into the string it cuts, so it gets a copy. The copy and the set both end at
+  // an inaccessible page, so looking behind either terminator ends the test.
+  const AtPageEnd units(text);
+  const AtPageEnd set(delimiters);
   std::vector<std::u16string> found;
-  for (ustring* token = next(units.data(), set.data()); token != nullptr;
-       token = next(nullptr, set.data())) {
+  for (ustring* token = next(units.get(), set.get()); token != nullptr;
+       token = next(nullptr, set.get())) {
     found.push_back(units_of(token));
   }
-  EXPECT_EQ(next(nullptr, set.data()), nullptr) << "there is none left either";
+  EXPECT_EQ(next(nullptr, set.get()), nullptr) << "there is none left either";
   return found;
 }
 
@@ -264,6 +369,24 @@
   }
 }
 
+TEST(Ucs2Strtok, AgreesWithAModelAtTheEndOfMemory) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 1000; ++round) {
+    // Delimiters come from the same four letters as the text, so runs of them are common at its
+    // beginning, in its middle and at its end.
+    const std::u16string text = random_text(random, random() % 40, 4);
+    const std::u16string delimiters = random_text(random, random() % 3, 4);
+    std::vector<std::u16string> expected;
+    size_t begin = text.find_first_not_of(delimiters);
+    while (begin != std::u16string::npos) {
+      const size_t end = std::min(text.find_first_of(delimiters, begin), text.size());
+      expected.push_back(text.substr(begin, end - begin));
+      begin = text.find_first_not_of(delimiters, end);
+    }
+    EXPECT_EQ(tokens(SMUCS2Strtok, text, delimiters), expected);
+  }
+}
+
 TEST(Ucs2Strtok, HasOnePlaceForTheWholeProcess) {
   Units first = ucs2(u"a,b");
   Units second = ucs2(u"c,d");
@@ -291,6 +414,14 @@
   EXPECT_EQ(sized.units, plain.units);
 }
 
+TEST(Ucs2Strset, KeepsTheTerminatorAtAnyLength) {
+  for (size_t length = 0; length < 80; ++length) {
+    const RoomAtPageEnd room(length + 1, std::u16string(length, u'a'));
+    EXPECT_EQ(SMUCS2Strset(room.get(), 'x'), room.get());
+    EXPECT_EQ(room.units(), ucs2(std::u16string(length, u'x')));
+  }
+}
+
 TEST(Ucs2Strnset, OverwritesTheTerminatorToo) {
   Buffer plain(u"ab");
   EXPECT_EQ(SMUCS2Strnset(plain.get(), 'x', 4), plain.get());
@@ -303,6 +434,15 @@
   EXPECT_EQ(sized.units, padded({'x', 'b', 0}));
 }
 
+TEST(Ucs2Strnset, NeedsRoomForNUnitsOnly) {
+  for (uint32_t n = 0; n < 80; ++n) {
+    // The room has no terminator, so the call must go by the count alone.
+    const RoomAtPageEnd room(n);
+    EXPECT_EQ(SMUCS2Strnset(room.get(), 'x', n), room.get());
+    EXPECT_EQ(room.units(), Units(n, 'x'));
+  }
+}
+
 TEST(Ucs2Strrev, ReversesInPlace) {
   // Empty, one-unit, even and odd lengths cover the cases where a middle unit does or does not
   // stay in place.
@@ -313,6 +453,17 @@
     Buffer buffer(text);
     EXPECT_EQ(SMUCS2Strrev(buffer.get()), buffer.get());
     EXPECT_EQ(units_of(buffer.get()), reversed);
+  }
+}
+
+TEST(Ucs2Strrev, KeepsTheTerminatorAtAnyLength) {
+  std::mt19937 random(29);
+  for (size_t length = 0; length < 80; ++length) {
+    const std::u16string text = random_text(random, length, 26);
+    const RoomAtPageEnd room(length + 1, text);
+    EXPECT_EQ(SMUCS2Strrev(room.get()), room.get());
+    // The whole room is compared, so the terminator must still be its last unit.
+    EXPECT_EQ(room.units(), ucs2(std::u16string(text.rbegin(), text.rend())));
   }
 }
 
